On the time axis, several records can have the same reception time and so lie at the same horizontal position. Looking up the row under the pointer then gives the same record whatever the pointer's height, so the others cannot be picked there. Among records sharing the nearest time, the one whose drawn value is closest to the pointer should be picked. The record axis should behave as it does today.

On the time axis, `RowAt` turns the pointer's x position into a key and returns `NearestRow(keys_, key)` directly. The y position of `pos` has no part in the choice of row. That is enough on the record axis, where the key is simply rounded to a row number. Time keys are reception times in whole seconds, however, so two records received within one second get exactly the same key. `NearestRow` sees only the keys, so it has to settle on one of them, and the others cannot be reached by pointing. The chart interaction code calls `RowAt` with a pointer position, so the missing rows matter to the user.

Take time keys 100, 160, 160 and 220, with row 2 drawn at pixel height 240 and row 3 at pixel height 60. With the pointer at key 158 and y = 70, the present code returns whichever of rows 2 and 3 `NearestRow` prefers, and it returns the same row at y = 230. With the new lines, y = 70 gives distances of 170 for row 2 and 10 for row 3, so the result is row 3. At y = 230 the distances are 10 and 170, so the result is row 2. A pointer nearest to key 100 or 220 still gets row 1 or row 4, because no other row shares those keys.

I let time decide first and use height only between rows whose keys are equal. A combined distance in x and y would be the obvious alternative, but it could pick a record at another time merely because its value is closer to the pointer, and that would change results where there is no ambiguity today. Spreading equal keys slightly apart would also make the rows reachable, but it would draw records at times they do not have. `NearestRow` takes only keys, so the choice by height belongs in the viewport, which has both the pointer and the value axis. I measure the distance in pixels through `coordToPixel`, since that is the distance the user sees.

A row can have several series, so its distance is the smallest one over its series values, and NaN values are skipped. A row without any value gets an infinite distance and therefore loses to a row that has one. The search starts from the row that `NearestRow` returns and replaces it only for a strictly smaller distance, so equal values, or no values at all, keep the present result. When no row has a key, `NearestRow` returns 0, and that must be returned before `keys_` is indexed. NaN keys never compare equal to the shared key, so rows without a readable time stay out.

A test should put two records with different values at one reception time, switch to the time axis and call `RowAt` at the height of each value, expecting the matching row. It should also pin down that two records with equal values give the `NearestRow` result, and that height makes no difference on the record axis. The extra work is one pass over the keys per lookup, which is small for a store of at most 1000 records.

@@ -17,6 +17,20 @@
 namespace {
 
 const QColor kMarkerColour(220, 50, 0);
+
+// How far from the widget height `y` the row (counted from 1) is drawn, in
+// pixels: the distance to the nearest of its series' values, infinite when
+// it has no value.
+double ValueDistance(const ChartDescription& chart, const QCPAxis* valueAxis, int row, double y)
+{
+    const auto i = static_cast<std::size_t>(row - 1);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const ChartSeries& series : chart.series) {
+        if (i < series.values.size() && !std::isnan(series.values[i]))
+            nearest = std::min(nearest, std::abs(valueAxis->coordToPixel(series.values[i]) - y));
+    }
+    return nearest;
+}
 
 // Times of day, with the date before the first tick's time and wherever the
 // date changes, once the records span days.
@@ -322,7 +336,24 @@
     const double key = KeyAt(pos.x());
     if (!timeAxis_)
         return std::clamp(static_cast<int>(std::lround(key)), 1, chart_.rows);
-    return NearestRow(keys_, key);
+    int row = NearestRow(keys_, key);
+    if (row < 1)
+        return 0;
+    // Records received in the same second share a key; the pointer's height chooses among them.
+    // At equal distances NearestRow's choice stands.
+    const double sharedKey = keys_[static_cast<std::size_t>(row - 1)];
+    double distance = ValueDistance(chart_, plot_->yAxis, row, pos.y());
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        if (keys_[i] != sharedKey)
+            continue;
+        const int other = static_cast<int>(i) + 1;
+        const double otherDistance = ValueDistance(chart_, plot_->yAxis, other, pos.y());
+        if (otherDistance < distance) {
+            row = other;
+            distance = otherDistance;
+        }
+    }
+    return row;
 }
 
 } // namespace ardune
